The scene file test measures the ground under an object without asking whether the object stands on the heightmap. An object past the map's right edge is compared with heights from the opposite edge and can pass at height 0. One past the bottom edge makes the test read outside the samples, and so does a missing or short map file. A top-level scene object off the map should fail the test with its name and position, while the others are still checked. The ground measurement and the map's limits should have tests of their own.

`Heightmap::ground` turns a world position into a fractional column and row, takes the floor of both, and interpolates between four samples. It reads them through `at`, which computes `y * kMapSize + x` and indexes the vector directly. The comment in `ground` already says that the point must lie inside the far edges, but the scene test passes each node's position straight in. The precondition is therefore written down and never tested.

The quiet failure is the worse one. `kMapSize` is 1000 and a sample is 20 units wide, so a node at x 10000, z 0 and y 0 gives column 1000 and row 500. `at(1000, 500)` reads index 501000, which is really column 0 of row 501. The landmarks header says that samples within 20 of the edges are exactly 0, so the ground comes out as 0 and `EXPECT_NEAR` passes for an object that has no land under it. With the check I have in mind, the same node fails with its name and the position 10000, 0.

The loud failure is along z. A node at x 0 and z 10000 gives row 1000, so the index is 1000500 in a vector of 1000000 samples, and the read is undefined behaviour. The same happens for any node if the map file is missing, because the vector is then empty. The scene test builds its `Heightmap` and goes on to count groups without looking at the size. A fatal size assertion right after construction settles that case, since no later ground comparison means anything without the full map.

For the position I want a predicate on `Heightmap`, called `covers`, next to `ground`. Putting a bounds check inside `at` would be the obvious alternative, but `at` only knows a column and a row. It could not say which scene object is wrong, and it would need some height to return for a bad index. Clamping inside `ground` would be worse still, because an object beyond the border would then be compared with the border's height and could pass again. The caller has the node's name, so the caller should do the reporting.

The limits follow from the interpolation. The floor of the column must be at least 0, and that floor plus one must be at most 999, so the fractional column has to be at least 0 and strictly below 999. The row has the same limits. In world units that is -10000 up to, but not including, 9980. The far edge is excluded even though a sample lies exactly there, because `ground` also reads the next column and row. `covers` and `ground` must agree at these borders, so I move the conversion into one small static function that both of them use. The arithmetic stays the same as in the present expression for `fx` and `fz`.

In the scene loop, a stray object gets a non-fatal failure followed by `continue`. A fatal assertion would end the test at the first stray and hide any others, as well as the later checks on figures and lights. For an object on the map, the comparison keeps its tolerance of 1.0 and its message. Lamp groups need no special handling, because the ground is already looked up under the parent's x and z.

A separate test should pin down the measurement, because the scene check is only as good as `ground`. Directly above a landmark the fractions are 0, so the result must equal that landmark's sample; `kStart`, for instance, is world (100, 340) and sample (505, 517). The cliff is the best place to test a fraction, since its foot and top are neighbours in one row with very different heights. Five units from the foot, the result must be three quarters of the foot's height plus one quarter of the top's, which would expose swapped weights.

The same test should check the limits of `covers` on both axes: the near corner is accepted, one unit before it is rejected, one unit short of the far edge is accepted, and the far edge itself is rejected. These points map to fractional positions 0, -0.05, 998.95 and 999, so a wrong comparison operator at either end shows up. I expect the shipped scene to lie well inside these limits, because its objects probably stand around the landmarks.

@@ -51,14 +51,24 @@
     // row's end would read from the next row.
     int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * kMapSize + x]; }
     int at(const Sample& s) const { return at(s.x, s.y); }
-    // Ground height under a world point, interpolated between the four samples around it.
+    // Fractional column of a world x, or row of a world z. The world origin falls on sample
+    // kMapCentre.
+    static float toGrid(float world) { return world / kUnitsPerSample + kMapCentre; }
+    // Whether ground() can answer for a world point. The far edges themselves are left out,
+    // because the interpolation also reads the next column and row.
+    static bool covers(float x, float z)
+    {
+        const float fx = toGrid(x), fz = toGrid(z);
+        return fx >= 0 && fx < kMapSize - 1 && fz >= 0 && fz < kMapSize - 1;
+    }
+    // Ground height under a world point, interpolated between the four samples around it. The
+    // point must be one that covers() accepts.
     float ground(float x, float z) const
     {
-        // World origin falls on sample kMapCentre, and floor rather than a plain cast keeps the
-        // fractions in 0 to 1 for negative positions too. Because column c + 1 and row r + 1 are
-        // read as well, the point must lie at least one sample inside the far edges. With 10 and
-        // 20 on the upper row and tx 0.25, top is 12.5.
-        const float fx = x / kUnitsPerSample + kMapCentre, fz = z / kUnitsPerSample + kMapCentre;
+        // Floor rather than a plain cast gives the sample at or before the point, and the
+        // fractions say how far it lies towards the next one. With 10 and 20 on the upper row
+        // and tx 0.25, top is 12.5.
+        const float fx = toGrid(x), fz = toGrid(z);
         const int c = static_cast<int>(std::floor(fx)), r = static_cast<int>(std::floor(fz));
         const float tx = fx - c, tz = fz - r;
         const float top = at(c, r) * (1 - tx) + at(c + 1, r) * tx;
@@ -182,6 +192,29 @@
             ASSERT_EQ(map.at(i, kMapSize - 1 - d), 0);
             ASSERT_EQ(map.at(kMapSize - 1 - d, i), 0);
         }
+}
+
+TEST(WorldHeightmap, GivesTheGroundUnderWorldPointsOnTheMap)
+{
+    const Heightmap map;
+    // Fatal, because ground() indexes the samples unchecked.
+    ASSERT_EQ(map.samples.size(), 1000000u);
+
+    // Straight above a sample there is nothing to interpolate.
+    for (const Sample& s : {kStart, kSettlement, kValley, kPlateau, kCliffFoot, kCliffTop})
+        EXPECT_FLOAT_EQ(map.ground(worldX(s), worldZ(s)), static_cast<float>(map.at(s))) << s.x << "," << s.y;
+    // Foot and top are neighbours in one row, so a quarter of the way the top counts for a quarter.
+    EXPECT_FLOAT_EQ(map.ground(worldX(kCliffFoot) + kUnitsPerSample / 4, worldZ(kCliffFoot)),
+                    map.at(kCliffFoot) * 0.75f + map.at(kCliffTop) * 0.25f);
+
+    // The map is square and centred alike on both axes, so the same two limits serve x and z.
+    const float nearEdge = worldX(Sample{0, 0}), farEdge = worldX(Sample{kMapSize - 1, 0});
+    EXPECT_TRUE(map.covers(nearEdge, nearEdge));
+    EXPECT_TRUE(map.covers(farEdge - 1, farEdge - 1));
+    EXPECT_FALSE(map.covers(nearEdge - 1, 0));
+    EXPECT_FALSE(map.covers(0, nearEdge - 1));
+    EXPECT_FALSE(map.covers(farEdge, 0));
+    EXPECT_FALSE(map.covers(0, farEdge));
 }
 
 class WorldLayerImage : public testsupport::HeadlessEngine {};
@@ -239,6 +272,8 @@
     const TiXmlElement* nodes = scene->FirstChildElement("nodes");
     ASSERT_NE(nodes, nullptr);
     const Heightmap map;
+    // Fatal, because ground() indexes the samples unchecked.
+    ASSERT_EQ(map.samples.size(), 1000000u);
     int groups = 0;
     for (const TiXmlElement* node = nodes->FirstChildElement("node"); node; node = node->NextSiblingElement("node")) {
         ++groups;
@@ -263,7 +298,14 @@
             // post at -5 stands at 37. The ground is still looked up under the parent's x and z.
             y += below;
         }
-        EXPECT_NEAR(y, map.ground(static_cast<float>(x), static_cast<float>(z)), 1.0) << node->Attribute("name");
+        const float px = static_cast<float>(x), pz = static_cast<float>(z);
+        // Off the map there is no ground to compare with. The failure is not fatal, so the
+        // remaining objects are still checked.
+        if (!map.covers(px, pz)) {
+            ADD_FAILURE() << node->Attribute("name") << " stands off the map at " << x << ", " << z;
+            continue;
+        }
+        EXPECT_NEAR(y, map.ground(px, pz), 1.0) << node->Attribute("name");
     }
     EXPECT_GE(groups, 5);
 
